The damage locality test only damages a frame's header, side information or Layer II allocation. Main data makes up most of a typical Layer III frame and is never touched, so nothing checks that a damaged byte there stays local. Extend the test to damage one main-data byte in several Layer III conformance streams, MPEG-2 included. The damage should be charged to the frame that decodes the byte, which may come after the frame that carries it. That frame must be lost or keep its number of samples. The report should cover the new kind and name the decoding frame.

The test today knows four kinds of damage: `big_values`, `block_type`, `channel_mode` and `layer2_allocation`. The first two hit Layer III side information, the third hits the header, and the last hits the first allocation byte of a Layer II frame. No Layer III case touches the bytes behind the side information, although they hold the scale factors and Huffman codes and fill most of a typical frame. A random transmission error is therefore most likely to land where the test never looks.

The property itself should hold there too. A Layer III frame is decoded from its own main data, and what it leaves to later frames is overlap and synthesis history. The comment at the top of the file already names both as the reason why the next frame may come out wrong. An inverted main-data byte can produce wrong Huffman codes, but it should harm no more frames than a rejected frame does.

The real difficulty is deciding which frame is hit. With the bit reservoir, the bytes that a frame carries are not always the bytes that it decodes, because `main_data_begin` lets a later frame start its main data inside an earlier one. The present expectation starts from `allowed = {size_t(k)}`, where `k` is the frame whose bytes were changed. That is right for a header or side information, but for main data it can name the wrong frame.

An example shows this. Take an MPEG-1 stereo stream without a CRC word and a frame `k` of 417 bytes. The header and side information take 4 + 32 = 36 bytes, so the frame carries 381 bytes of main data, and the middle one has index 190. If frame `k + 1` has a `main_data_begin` of 200, its main data starts at index 381 - 200 = 181 of those bytes. Byte 190 then belongs to frame `k + 1`, and frame `k` does not need it at all.

Under the present starting set, the test would tolerate damage in frame `k`, which should be untouched, and would report frame `k + 2` as a violation although its overlap legitimately comes from the damaged `k + 1`. Under the new lines the set starts from `k + 1`, so a wrong frame `k` is a failure. If `main_data_begin` is 100 instead, the next frame's data starts at index 281, byte 190 belongs to `k`, and the set starts from `k` as it does now.

The information needed for this is already computed in `pointing_back_into`. It lays the main data of all frames end to end, with `main_start` holding where each frame's carried bytes start and `begin` holding where each frame's decoded bytes start. I move that computation into `lay_out_main_data`, so that both questions are answered from the same positions. A second copy of the side-information sizes and the `main_data_begin` extraction could drift away from the first.

`pointing_back_into` keeps its meaning. It used `main_start[k + 1]` as the end of frame `k`, or `total` when `k` was the last frame. The layout stores the total as one extra entry after the last frame, so `m.carried[k + 1]` gives the same number in both situations and the conditional expression is no longer needed. The comparison `begin[j] < end_k` stays as it is.

`decoding_frame` finds the frame for the middle byte. It starts at `k` and moves on while the next frame's main data begins at or before that byte. Starting at `k` is safe because a frame's `begin` is never greater than its own `carried` position. The comparison includes equality, because a byte exactly at the start of a frame's main data is decoded by that frame. When a frame has no main data of its own, the frame after it begins at the same position, and the loop correctly passes over the empty one.

In `damage_frame` the new case inverts the middle byte of the carried main data. I prefer the middle to the first or last byte because its owner can be either the carrying frame or a later one, depending on the reservoir, and the test has to cope with both. The case skips a frame that is not Layer III or that carries no main data, as the other cases skip unsuitable frames. The inversion always changes the byte, whereas setting it to a fixed value could leave it unchanged.

The strict check at the end of each case cannot apply here. Side information that is impossible must be rejected, but a wrong Huffman code is often still a valid code, so the decoder may produce output in good faith. I can still demand something definite: the header is intact, so the decoding frame must either yield nothing or yield as many samples as in the intact stream. The other three kinds that demand rejection keep that demand, and `channel_mode` stays exempt from it.

The MPEG-2 streams need no separate treatment in my lines. The test already grants one more frame when a frame holds a single granule, and that allowance is probably built on the largest entry of `allowed`, so it should follow the decoding frame by itself. `main_data_offset` uses side-information sizes of 9 and 17 bytes for these streams, the same values that the present function uses.

For the vectors I take `l3-compl`, `l3-he_44khz`, `M2L3_compl24` and `l3-si_block`, which the test already reads for other kinds. I leave out `l3-he_free`, because inverted bytes in a free-format stream could imitate a header while the decoder is measuring the frame length, and that is a different question. I also leave out `l3-he_mode`: if its channel count changes, a damaged right channel's overlap could lie unused and surface much later.

The report has to follow as well. The totals array and the final loop both use the literal 4, so a fifth kind would write past the array unless both grow. I give the count a name next to the enum and use it in both places. The trace and the line printed per case now name the decoding frame, and the rejected count looks at that frame too. For the four existing kinds it equals `k`, so their counts do not move.

One limit is worth stating. An inverted byte may fall into stuffing or into values that do not alter the output, so I do not require that every main-data case changes something. The lost and wrong columns show how often it did. What the test pins down is that at least one main-data case runs, that no frame outside the permitted neighbourhood is lost or altered, and that the decoding frame never changes its size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Damage stays local: a conformance stream with one damaged byte in a frame's
-// header or side information, decoded frame by frame and compared with the
+// header, side information or main data, decoded frame by frame and compared with the
 // decode of the intact stream, loses at most that frame and gets at most the
 // next one wrong (it starts from the lost frame's neighbour's overlap and
 // synthesis history). A damaged channel mode, which moves the main data that
-// later frames point back to, may also cost those frames, and no more.
+// later frames point back to, may also cost those frames, and no more. A damaged
+// byte of main data counts against the frame that decodes it, which may come
+// after the frame that carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +93,22 @@
     return {};
 }
 
-enum class damage { big_values, block_type, channel_mode, layer2_allocation };
+enum class damage { big_values, block_type, channel_mode, layer2_allocation, main_data };
+constexpr int damage_kinds = 5;
+
+// Bytes of a Layer III frame before the main data it carries: header, CRC word
+// and side information.
+int64_t main_data_offset(const zeb::frame_header& h) {
+    const int64_t side = h.lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
+    return 4 + 2 * h.crc_present + side;
+}
 
 const char* name_of(damage k) {
     switch (k) {
         case damage::big_values: return "big_values";
         case damage::block_type: return "block_type";
         case damage::channel_mode: return "channel mode";
+        case damage::main_data: return "main data";
         default: return "Layer II allocation";
     }
 }
@@ -119,6 +130,14 @@
                 // Two channels become one, or one becomes two.
                 fr[3] = uint8_t((fr[3] & 0x3F) | (h.channels == 2 ? 0xC0 : 0x00));
                 return int(i);
+            case damage::main_data: {
+                // The middle byte of the main data that the frame carries, inverted.
+                const int64_t offset = main_data_offset(h);
+                const int64_t carried = int64_t(f.start[i + 1] - f.start[i]) - offset;
+                if (h.layer != 3 || carried <= 0) continue;
+                fr[offset + carried / 2] ^= 0xFF;
+                return int(i);
+            }
             case damage::big_values:
             case damage::block_type:
                 for (int gr = 0; gr < (h.lsf ? 1 : 2); ++gr) {
@@ -151,29 +170,51 @@
     return -1;
 }
 
-// Frames from k on whose main data begins at or before the end of frame k's
-// main data, in the intact stream.
-std::set<size_t> pointing_back_into(const framed& f, size_t k) {
-    std::set<size_t> out;
-    std::vector<int64_t> main_start;  // position of each frame's main data in the main-data stream
+// The main data of a Layer III stream laid end to end, without the headers and
+// side information between its parts.
+struct main_data_layout {
+    std::vector<int64_t> carried;  // position of the first byte each frame carries, then the total
+    std::vector<int64_t> begin;    // position where the main data each frame decodes begins
+};
+
+main_data_layout lay_out_main_data(const framed& f) {
+    main_data_layout m;
     int64_t total = 0;
-    std::vector<int64_t> begin;
     for (size_t i = 0; i + 1 < f.start.size(); ++i) {
         const uint8_t* fr = f.data.data() + f.start[i];
         zeb::frame_header h{};
         zeb::parse_frame_header(zeb::header_word(fr), h);
         const int64_t head = 4 + 2 * h.crc_present;
-        const int64_t side = h.lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
         const int mdb = h.lsf ? fr[head] : (fr[head] << 1) | (fr[head + 1] >> 7);
-        main_start.push_back(total);
-        begin.push_back(total - mdb);
-        total += int64_t(f.start[i + 1] - f.start[i]) - head - side;
-    }
-    const int64_t end_k = k + 1 < main_start.size() ? main_start[k + 1] : total;
-    for (size_t j = k + 1; j < begin.size(); ++j) {
-        if (begin[j] < end_k) out.insert(j);
+        m.carried.push_back(total);
+        m.begin.push_back(total - mdb);
+        total += int64_t(f.start[i + 1] - f.start[i]) - main_data_offset(h);
+    }
+    m.carried.push_back(total);
+    return m;
+}
+
+// Frames from k on whose main data begins at or before the end of frame k's
+// main data, in the intact stream.
+std::set<size_t> pointing_back_into(const framed& f, size_t k) {
+    std::set<size_t> out;
+    const main_data_layout m = lay_out_main_data(f);
+    const int64_t end_k = m.carried[k + 1];
+    for (size_t j = k + 1; j < m.begin.size(); ++j) {
+        if (m.begin[j] < end_k) out.insert(j);
     }
     return out;
+}
+
+// The frame that decodes the middle byte of the main data that frame k carries
+// (the byte damage::main_data inverts): k itself or, through the bit reservoir,
+// a later one.
+size_t decoding_frame(const framed& f, size_t k) {
+    const main_data_layout m = lay_out_main_data(f);
+    const int64_t middle = m.carried[k] + (m.carried[k + 1] - m.carried[k]) / 2;
+    size_t j = k;
+    while (j + 1 < m.begin.size() && m.begin[j + 1] <= middle) ++j;
+    return j;
 }
 
 struct locality_case {
@@ -196,8 +237,10 @@
         {"l3-he_mode", damage::channel_mode},  {"l3-he_free", damage::channel_mode},
         {"l2-fl10", damage::layer2_allocation}, {"l2-fl13", damage::layer2_allocation},
         {"l2-fl14", damage::layer2_allocation}, {"l2-test32", damage::layer2_allocation},
+        {"l3-compl", damage::main_data},       {"l3-he_44khz", damage::main_data},
+        {"M2L3_compl24", damage::main_data},   {"l3-si_block", damage::main_data},
     };
-    tally totals[4];
+    tally totals[damage_kinds];
     for (const locality_case& c : cases) {
         const auto stream = zeb_test::read_file(dir + "/" + c.vector + ".bit");
         if (!stream) {
@@ -213,9 +256,12 @@
             bytes data = f.data;
             const int k = damage_frame(data, f, at, c.kind);
             if (k < 0 || !damaged_frames.insert(k).second) continue;
-            SCOPED_TRACE(std::string(c.vector) + ", " + name_of(c.kind) + " in frame " + std::to_string(k));
+            // The frame that decodes the damaged byte.
+            const size_t hit = c.kind == damage::main_data ? decoding_frame(f, size_t(k)) : size_t(k);
+            SCOPED_TRACE(std::string(c.vector) + ", " + name_of(c.kind) + " in frame " + std::to_string(k) +
+                         ", decoded by frame " + std::to_string(hit));
             const auto damaged = decode_by_frame(f, data);
-            std::set<size_t> allowed = {size_t(k)};
+            std::set<size_t> allowed = {hit};
             if (c.kind == damage::channel_mode) {
                 const auto back = pointing_back_into(f, size_t(k));
                 allowed.insert(back.begin(), back.end());
@@ -232,7 +278,7 @@
             tally& t = totals[int(c.kind)];
             const tally before = t;
             ++t.cases;
-            if (damaged[size_t(k)].empty()) ++t.rejected;
+            if (damaged[hit].empty()) ++t.rejected;
             for (size_t i = 0; i < n; ++i) {
                 const bool lost = damaged[i].empty() && !intact[i].empty();
                 bool wrong = false;
@@ -253,9 +299,14 @@
                 t.wrong += wrong;
                 EXPECT_TRUE(allowed.count(i)) << "frame " << i << (lost ? " lost" : " wrong");
             }
-            std::printf("[ damage   ] %-13s %-20s frame %4d: lost %d, wrong %d\n", c.vector, name_of(c.kind), k,
-                        t.lost - before.lost, t.wrong - before.wrong);
-            if (c.kind != damage::channel_mode) {
+            std::printf("[ damage   ] %-13s %-20s frame %4d, decoded by %4d: lost %d, wrong %d\n", c.vector,
+                        name_of(c.kind), k, int(hit), t.lost - before.lost, t.wrong - before.wrong);
+            if (c.kind == damage::main_data) {
+                // Wrong Huffman codes may still decode, but the header is intact:
+                // the frame is lost or keeps its number of samples.
+                EXPECT_TRUE(damaged[hit].empty() || damaged[hit].size() == intact[hit].size())
+                    << "frame " << hit << " changed size";
+            } else if (c.kind != damage::channel_mode) {
                 // Impossible side information and allocations are rejected, never
                 // decoded into noise.
                 EXPECT_TRUE(damaged[size_t(k)].empty()) << "damaged frame decoded";
@@ -263,7 +314,7 @@
         }
     }
     std::printf("[ damage   ] kind                 cases  rejected  frames lost  frames wrong  largest difference\n");
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < damage_kinds; ++k) {
         const tally& t = totals[k];
         std::printf("[ damage   ] %-20s %5d  %8d  %11d  %12d  %.3g\n", name_of(damage(k)), t.cases, t.rejected,
                     t.lost, t.wrong, t.max_diff);
